Titles that carry HTML come out damaged. In an Atom title of type "html", "Noise <30 dB" loses everything from the less-than sign to the next ">". A ">" inside a comment or a quoted attribute ends the tag early, and words separated only by a br, p or div tag run together. In any title, common references such as "&ldquo;" or "&euro;" are not decoded, "&#151;" turns into "?", and blanks written as references are not folded. Titles should read as a browser would show them in these cases, because users see this text directly.

The text of a title passes through two steps today. Clean folds blanks and, for HTML titles, removes tags, and then DecodeEntities turns character references into characters. Each step is simple, but each has a model of HTML that is too coarse for what feed authors write, and the order of the steps causes one more fault. I want to fix this as one piece of work, because all the faults show up in the same string.

The first fault is in how Clean finds a tag. When html is true, any '<' sets inTag, and everything up to the next '>' is dropped. HTML itself treats '<' as the start of markup only when a letter, '/', '!' or '?' follows. A title that says "Noise <30 dB" therefore loses its figure, and if no '>' comes later, it loses the rest of the title.

The second fault is at the other end of a tag. The first '>' clears inTag, even when it stands inside a quoted attribute value or a comment. With `<a title="x > y">Fan</a>`, the tag ends after "x ", so the title becomes `y">Fan`. The leading blank vanishes because out is still empty at that point.

The third fault is that a removed tag leaves nothing behind. "First<br>Second" becomes "FirstSecond", although a reader sees two lines. The same thing happens when the markup consists of real elements, as in Atom's xhtml titles: AppendText descends into child elements and concatenates their text, so a br element between two words contributes no blank either.

DecodeEntities knows only twelve names. It has the guillemets and both dashes, but lacks the curly quotes, the euro sign, the degree sign and others for which Windows-1251 has a byte. Those references probably pass through as written, and the user then reads "&ldquo;" on the screen. For numeric references the value is taken as a code point without further thought. "&#151;" gives U+0097, a control code with no Windows-1251 byte, so UnicodeToCp1251 returns '?'. HTML reads the values 128 to 159 as Windows-1252 bytes, and there 151 is the em dash.

Finally, blanks are folded before references are decoded, so a blank that comes from a reference escapes the folding. The header promises folded blanks and decoded references, and a title containing "&nbsp;" beside a real blank breaks the first half of that promise.

I considered keeping Clean and adding more state flags for quotes, comments and the byte after '<'. That would put tag scanning and blank folding into one loop where every new rule interacts with the others. Splitting Clean is easier to reason about. StripTags removes markup, DecodeEntities stays the middle step, and FoldBlanks keeps the existing folding loop and runs last. Parsing the title with libxml2's HTML parser is another option, but it would build a second tree for about a kilobyte of text, and its decisions about references would then compete with DecodeEntities.

The order matters in both directions. Tags have to go before references are decoded, as they do now, because "&lt;b&gt;" in the text means visible characters and not a tag. Folding has to follow decoding, so that "&nbsp;" and "&#10;" are already a space and a newline when FoldBlanks sees them. A title that consists only of "&nbsp;" then becomes empty, where today it is a single space.

The rules for the end of a tag need care, because a stricter scanner can swallow more than the present one. TagEnd skips a quoted value only when the quote directly follows '=' and a matching quote exists later. A comment runs to "-->" only if that sequence is found. Otherwise TagEnd falls back to the next '>', as today. A tag that never closes still drops the rest of the text. I also keep dropping a '<' that is the very last byte, since AppendText clips the text at kMaxTitleBytes and such a byte may well be the start of a tag that was cut.

For word separation I want one list of element names, used both for tags in HTML text and for real elements in the tree. IsBreak holds br, hr, p, div, li, tr and td, and compares them without regard to case. StripTags writes a blank for such a tag, and AppendText writes one before and after such an element. Inline tags such as b must not separate anything, because "over<b>clock</b>" is one word. Surplus blanks do no harm, since FoldBlanks removes them. They do count towards kMaxTitleBytes, so AppendText checks the size again before it writes the closing one.

I limit the additional names in kNamed to characters that exist in Windows-1251, plus ensp, emsp and thinsp, which become a plain space like nbsp. Adding "times", for example, would turn a readable "&times;" into '?', which is worse than leaving it alone. The numeric table follows the same HTML rule for every value from 128 to 159; where Windows-1252 has no character, the value stays what it is. A numeric "&#160;" keeps giving the no-break space byte, because a literal no-break space in the feed gives the same one.

Two examples show the effect. An HTML title with the text `Noise <30 dB<br>Fan &ldquo;A&rdquo;` currently gives `Noise Fan &ldquo;A&rdquo;`: the figure is taken for part of a tag, and the quotes are unknown names. With the new steps, '<' before '3' stays, the br tag becomes a blank, and the result is `Noise <30 dB Fan “A”`, with the quotes as bytes 0x93 and 0x94.

A title of any kind whose text is `Results &nbsp;&#151; part 2&#10;` currently gives "Results", two spaces, '?', " part 2" and a trailing newline. With the new steps it gives `Results — part 2`, where the dash is byte 0x97. Two spaces have become one, and the newline at the end is gone because FoldBlanks writes a blank only before a following character.

The signature of FeedTitles and its refusal argument are not affected, so Headlines.cpp and the fuzz target keep calling it as they do. Tests should pin down both examples, the quoted '>' and the comment, an unclosed quote that falls back to the next '>', "over<b>clock</b>" staying one word, and an xhtml title with a br element. A title of another type that contains a literal "<b>" as text should also be checked, because its tags must still be left in place.

@@ -2,9 +2,10 @@
  * Turns a downloaded feed body into its item or entry titles. ParseXml builds a libxml2 tree in
  * recover mode. FeedTitles refuses documents that declare entities, then picks the item element
  * name from the root with KindOf. CollectTitles walks the tree depth first and calls TitleOf on
- * each matching element. TitleOf gathers the first title's text with AppendText, folds blanks and
- * strips tags for HTML titles with Clean, decodes references and converts the result to
- * Windows-1251; kMaxDepth bounds both walks and kMaxTitles bounds the count.
+ * each matching element. TitleOf gathers the first title's text with AppendText, strips the tags
+ * of HTML titles with StripTags, decodes references with DecodeEntities, folds blanks with
+ * FoldBlanks and converts the result to Windows-1251; kMaxDepth bounds both walks and kMaxTitles
+ * bounds the count.
  */
 #include "modules/headlines/HeadlineLists.h"
 
@@ -60,6 +61,15 @@
            EqualsNoCase(reinterpret_cast<const char*>(node->name), name);
 }
 
+// Whether an HTML element of this name keeps the words around it apart, as a line break does;
+// inline elements such as "b" may stand inside a word.
+bool IsBreak(std::string_view name) {
+    static constexpr std::string_view kBreaks[] = {"br", "hr", "p", "div", "li", "tr", "td"};
+    for (const std::string_view known : kBreaks)
+        if (EqualsNoCase(name, known)) return true;
+    return false;
+}
+
 enum class TFeedKind { None, Rss, Atom };
 
 // Names compare case-insensitively, and libxml2 keeps the local name without its prefix, so
@@ -71,12 +81,32 @@
     return TFeedKind::None;
 }
 
+// The code point that a numeric reference means. HTML reads 128..159 as Windows-1252 bytes, so
+// "&#151;" is a dash; 0 marks the bytes without a character, whose value stays as it is.
+uint32_t ReferencedCodePoint(uint32_t value) {
+    static constexpr uint16_t kCp1252[] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+    if (value < 0x80 || value > 0x9F || kCp1252[value - 0x80] == 0) return value;
+    return kCp1252[value - 0x80];
+}
+
 // HTML character references, which feeds often leave in their titles ("&amp;quot;").
 std::string DecodeEntities(std::string_view text) {
+    // Only characters that Windows-1251 has, and spaces: any other name reads better as it
+    // stands than as '?'.
     static constexpr std::pair<const char*, uint32_t> kNamed[] = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},
-        {"apos", '\''},    {"nbsp", ' '},     {"laquo", 0x00AB},  {"raquo", 0x00BB},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"copy", 0x00A9}};
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"nbsp", ' '},      {"ensp", ' '},      {"emsp", ' '},
+        {"thinsp", ' '},    {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"lsaquo", 0x2039},
+        {"rsaquo", 0x203A}, {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ndash", 0x2013},
+        {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0x00B7},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"trade", 0x2122},
+        {"copy", 0x00A9},   {"reg", 0x00AE},    {"sect", 0x00A7},   {"para", 0x00B6},
+        {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"micro", 0x00B5},  {"euro", 0x20AC},
+        {"curren", 0x00A4}, {"brvbar", 0x00A6}, {"not", 0x00AC},    {"shy", 0x00AD}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -96,7 +126,7 @@
             char* end = nullptr;
             const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
             if (!digits.empty() && end && *end == '\0' && value > 0 && value <= 0x10FFFF)
-                cp = static_cast<uint32_t>(value);
+                cp = ReferencedCodePoint(static_cast<uint32_t>(value));
         } else {
             for (const auto& [entity, value] : kNamed)
                 if (name == entity) cp = value;
@@ -114,21 +144,58 @@
     return out;
 }
 
-// Blanks folded to one space; tags removed when the text is HTML (Atom's type="html").
-std::string Clean(std::string_view text, bool html) {
+// Whether the '<' at text[pos] opens a tag or comment: a letter, '/', '!' or '?' has to follow,
+// so "<30 dB" is text. A '<' that ends the text may be a tag cut at kMaxTitleBytes and counts.
+bool OpensTag(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return true;
+    const char next = LowerAscii(text[pos + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag or comment that opens at text[pos]; the end of the text when it is
+// never closed.
+size_t TagEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, 4) == "<!--") {
+        const size_t close = text.find("-->", pos + 4);
+        if (close != std::string_view::npos) return close + 3;
+    }
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i + 1;
+        // A quoted attribute value may hold a '>'; a quote that is never closed is skipped alone.
+        if ((text[i] == '"' || text[i] == '\'') && text[i - 1] == '=') {
+            const size_t close = text.find(text[i], i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return text.size();
+}
+
+// The element name of a tag: "br" for "<br/>", "p" for "</p>".
+std::string_view TagName(std::string_view tag) {
+    const size_t begin = tag.substr(0, 2) == "</" ? 2 : 1;
+    return tag.substr(begin, tag.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// HTML text without its tags and comments; a tag that separates words leaves a blank.
+std::string StripTags(std::string_view text) {
     std::string out;
-    bool inTag = false, blank = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '<' || !OpensTag(text, i)) {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = TagEnd(text, i);
+        if (IsBreak(TagName(text.substr(i, end - i)))) out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Each run of blanks folded to one space, none at either end.
+std::string FoldBlanks(std::string_view text) {
+    std::string out;
+    bool blank = false;
     for (char c : text) {
-        // A tag runs from '<' to the next '>'; a '<' with no '>' after it drops the rest of the
-        // text.
-        if (html && c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
         // Leading blanks vanish because blank is only set once out has text, and trailing ones
         // because a space is written only before a following character: "  a \n b " gives "a b".
         if (IsBlank(c)) {
@@ -154,8 +221,15 @@
             text.append(reinterpret_cast<const char*>(child->content),
                         std::min(static_cast<size_t>(xmlStrlen(child->content)),
                                  kMaxTitleBytes - text.size()));
-        else if (child->type == XML_ELEMENT_NODE && depth < kMaxDepth)
-            AppendText(child, text, depth + 1);
+        else if (child->type == XML_ELEMENT_NODE) {
+            // XHTML titles have real elements where HTML ones have tags; the same names separate
+            // words in both.
+            const bool breaks =
+                child->name && IsBreak(reinterpret_cast<const char*>(child->name));
+            if (breaks) text += ' ';
+            if (depth < kMaxDepth) AppendText(child, text, depth + 1);
+            if (breaks && text.size() < kMaxTitleBytes) text += ' ';
+        }
     }
 }
 
@@ -170,8 +244,9 @@
         xmlChar* type = xmlGetProp(child, reinterpret_cast<const xmlChar*>("type"));
         const bool html = type && EqualsNoCase(reinterpret_cast<const char*>(type), "html");
         // Tags are stripped before references are decoded, so an escaped tag such as "&lt;b&gt;"
-        // ends up as text.
-        std::string text = DecodeEntities(Clean(content, html));
+        // ends up as text. Blanks are folded last, so that those written as references fold too.
+        if (html) content = StripTags(content);
+        const std::string text = FoldBlanks(DecodeEntities(content));
         xmlFree(type);
         return Utf8ToCp1251(text);
     }
